The runtime tests check failures only for operations that return a value. An operation that returns nothing takes its own branch through the blocking-pool transfer, the cross-strand call and the blocking run, and its failure is the only news it can give, yet no test makes one fail. A follow-up that throws is not tested either, although the log is the only place where its failure can show. Please cover these cases: the failure must reach the waiting side, the strands must behave as they do for operations with a value, and a failed follow-up must be logged under its name.

The failing operations in these tests all return an `int`. `callThenHold` awaits `answer(pool, fail)` and stores the result in `const int got`, and the loop of 1000 rounds uses `answerAtOnce`, which returns 7 or throws. Both exercise the error path, but only for a type that has a value to carry.

That matters because the runtime header does not treat `void` as just another type. `offloadTo`, `awaitOn` and `deliverTo` each have an `if constexpr` on `std::is_void_v`, so an operation without a value runs through separate statements. A mistake there, such as a swallowed exception, would leave the `int` cases green.

Such a mistake would also be hard to notice in the daemon. With a value, a lost failure tends to show up as a wrong or default result. Without one, the caller simply goes on as if the work had been done, so the exception is the entire message.

I start with the cross-strand call, because its test already has the right checks: the answer, whether the caller went on on its own strand, and whether the callee served others meanwhile. I want those same three checks for a `void` call. Copying `callThenHold` would duplicate the promise, the post and the time-out, so I turn it into a template over the result type and pass it the awaitable to run. The pool parameter then disappears, because the operation that needs the pool is built by the test.

Building the awaitable outside the coroutine is safe, since an asio awaitable does not start until it is awaited or spawned. It is move-only, so `callThenHold` takes it by value and moves it into `awaitOn`. The test already hands `runBlocking` a coroutine object in this way.

The counterpart of `answer` is `settle`, which does its transfer with a lambda that returns nothing and throws "not settled" when told to fail. I choose a text different from "no answer" so that a check cannot pass by picking up the exception of the other operation. On success there is no value to print, so `outcome.answer` becomes "done", and the comment on that field has to mention it.

Take `fail` equal to true. At present the only outcome is that of `answer`, with the text "no answer". With the new lines the loop body also runs `settle` on the same two strands and expects "not settled", with `onOwnStrand` and `calleeServedOthers` both true. For `fail` equal to false the two texts are "42" and "done". Reusing the strands is fine, because the second call starts only after the first has handed over its outcome, and a strand that is still briefly held merely queues the next turn.

Next comes the operation that ends inside its first turn. The present loop checks that 7 comes back and that `std::runtime_error` is thrown. I add `finishAtOnce`, which counts its runs and then returns or throws, and call it both ways in each round. `EXPECT_NO_THROW` alone would also pass if the task were dropped and an empty result delivered, so the count is what proves that the work ran. After 1000 rounds of two calls it must be 2000.

The counter is a `std::atomic<int>` taken by reference. In the loop a plain `int` would do, since each `runBlocking` returns only after the task has ended, but the follow-up case reads the same kind of counter while pool threads are active. One type for both keeps the helper simple.

The turn-by-turn test needs one more wait. `turnsAfterEachWait` records which thread runs the coroutine after a transfer, a post and a timer, and its only transfer returns 0. I add a failing `settle` right after that transfer and record the turn once the exception is caught. Today the expected list is `first` followed by three times `later`; with the additional wait it is `first` followed by four times `later`. This pins down that a failed transfer does not leave the coroutine running on the blocking pool. The `push_back` stays outside the handler, so the turn is recorded in the same way as the others.

The last gap is the follow-up. `spawnFollowUp` promises that an escaping exception is logged with the name it was given, and the header builds that line as the name, " failed: " and the exception's text. I use `LogCapture`, which exists for tests, instead of redirecting standard error, since the log functions may skip standard error when it is the journal's stream. One follow-up fails in its first turn and a second one fails after a transfer, so the expected lines are "First follow-up failed: not finished" and "Second follow-up failed: not settled".

Nobody awaits a follow-up, so the test needs some way to know when the line is there. Posting to the strand a fixed number of times would tie the test to how many turns `co_spawn` takes to finish, and the second follow-up leaves the strand altogether. Polling the capture with a limit of 30 seconds, the same limit that `callThenHold` uses, avoids that dependence and costs only milliseconds when the code works. The capture is read while pool threads may be logging; it is probably guarded by a lock, given that logging is documented as safe from any thread.

I also spawn a follow-up that succeeds, ahead of the failing ones. Its name must not appear in the log, because a logged success would make real failures harder to find. Since the strand runs its work in order, both `finishAtOnce` tasks have run by the time the first failure is logged, so the counter must be 2. A final `runBlocking` that returns 7 shows that the failures have not stopped the strand from serving.

The capture and the counter are declared before the `Runtime`, so the threads are joined before either is destroyed, even if a wait runs into its limit. No present check is loosened: the `int` outcomes keep their expectations, and the longer list of turns still contains the earlier ones. I leave out exceptions that do not derive from `std::exception`, since they concern the wording of the log line more than operations without a value.

@@ -1,4 +1,5 @@
 #include "base/Runtime.h"
+#include "base/Log.h"
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,7 @@
 namespace {
 
 struct Outcome {
-    std::string answer;      // the value, or the text of what was thrown
+    std::string answer;      // the value, "done" without one, or the text of what was thrown
     bool onOwnStrand;        // the caller went on on its own strand
     bool calleeServedOthers; // while the caller went on without a wait
 };
@@ -27,13 +28,26 @@
     co_return value;
 }
 
-// Calls into callee, then works on without a wait, holding its own strand,
+// The same without a value: a failure is all there is to hand back.
+asio::awaitable<void> settle(asio::thread_pool& pool, bool fail) {
+    co_await offload(pool, [fail] {
+        if (fail) throw std::runtime_error("not settled");
+    });
+}
+
+// Makes call on callee, then works on without a wait, holding its own strand,
 // until callee has served someone else or a generous time-out has passed.
-asio::awaitable<Outcome> callThenHold(Strand caller, Strand callee, asio::thread_pool& pool, bool fail) {
+template <class T>
+asio::awaitable<Outcome> callThenHold(Strand caller, Strand callee, asio::awaitable<T> call) {
     Outcome outcome;
     try {
-        const int got = co_await awaitOn(callee, answer(pool, fail));
-        outcome.answer = std::to_string(got);
+        if constexpr (std::is_void_v<T>) {
+            co_await awaitOn(callee, std::move(call));
+            outcome.answer = "done";
+        } else {
+            const T got = co_await awaitOn(callee, std::move(call));
+            outcome.answer = std::to_string(got);
+        }
     } catch (const std::runtime_error& e) {
         outcome.answer = e.what();
     }
@@ -50,7 +64,13 @@
         Runtime runtime;
         const Strand caller = runtime.makeStrand();
         const Strand callee = runtime.makeStrand();
-        const Outcome outcome = runBlocking(caller, callThenHold(caller, callee, runtime.blockingPool(), fail));
+        const Outcome valueless =
+            runBlocking(caller, callThenHold(caller, callee, settle(runtime.blockingPool(), fail)));
+        EXPECT_EQ(valueless.answer, fail ? "not settled" : "done");
+        EXPECT_TRUE(valueless.onOwnStrand) << fail;
+        EXPECT_TRUE(valueless.calleeServedOthers) << fail;
+        const Outcome outcome =
+            runBlocking(caller, callThenHold(caller, callee, answer(runtime.blockingPool(), fail)));
         EXPECT_EQ(outcome.answer, fail ? "no answer" : "42");
         EXPECT_TRUE(outcome.onOwnStrand) << fail;
         EXPECT_TRUE(outcome.calleeServedOthers) << fail;
@@ -87,17 +107,57 @@
     co_return 7;
 }
 
+// The same without a value; runs tells that it ran at all.
+asio::awaitable<void> finishAtOnce(std::atomic<int>& runs, bool fail) {
+    ++runs;
+    if (fail) throw std::runtime_error("not finished");
+    co_return;
+}
+
 // An operation that never waits (a status) ends inside the turn that began
 // it; its outcome still reaches the blocked thread, and the strand goes on
 // serving the next.
 TEST(Runtime, AnOperationThatNeverWaitsHandsItsOutcomeOver) {
     Runtime runtime;
     const Strand strand = runtime.makeStrand();
+    std::atomic<int> runs{0};
     for (int i = 0; i < 1000; ++i) {
         EXPECT_EQ(runBlocking(strand, answerAtOnce(false)), 7);
         EXPECT_THROW(runBlocking(strand, answerAtOnce(true)), std::runtime_error);
-    }
+        EXPECT_NO_THROW(runBlocking(strand, finishAtOnce(runs, false)));
+        EXPECT_THROW(runBlocking(strand, finishAtOnce(runs, true)), std::runtime_error);
+    }
+    EXPECT_EQ(runs.load(), 1000 * 2);
     EXPECT_EQ(runBlocking(strand, spawnThenGoOn()), (std::vector<std::string>{"caller", "follow-up"}));
+}
+
+// Whether line is logged before a generous time-out has passed.
+bool loggedInTime(const LogCapture& capture, const std::string& line) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!capture.contains(line)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Nobody awaits a follow-up, so the log is the only place where its failure
+// can show, whether it fails in its first turn or after a wait. One that
+// succeeds leaves no line, and the strand goes on serving the next.
+TEST(Runtime, AFollowUpThatFailsIsLoggedUnderItsName) {
+    // Both outlive the runtime's threads, which use them.
+    const LogCapture capture;
+    std::atomic<int> runs{0};
+    Runtime runtime;
+    const Strand strand = runtime.makeStrand();
+    spawnFollowUp(strand, finishAtOnce(runs, false), "Quiet follow-up");
+    spawnFollowUp(strand, finishAtOnce(runs, true), "First follow-up");
+    spawnFollowUp(strand, settle(runtime.blockingPool(), true), "Second follow-up");
+    EXPECT_TRUE(loggedInTime(capture, "First follow-up failed: not finished"));
+    EXPECT_TRUE(loggedInTime(capture, "Second follow-up failed: not settled"));
+    EXPECT_FALSE(capture.containsPart("Quiet follow-up"));
+    EXPECT_EQ(runs.load(), 2);
+    EXPECT_EQ(runBlocking(strand, answerAtOnce(false)), 7);
 }
 
 struct Turn {
@@ -117,10 +177,17 @@
 }
 
 // Goes on after each of the waits a command makes: a transfer on the
-// blocking pool, a post to its own strand, a timer.
+// blocking pool, one without a value that fails, a post to its own strand,
+// a timer.
 asio::awaitable<std::vector<Turn>> turnsAfterEachWait(std::thread::id caller, Runtime& runtime, Strand strand) {
     std::vector<Turn> turns{where(caller, runtime, strand)};
     co_await offload(runtime.blockingPool(), [] { return 0; });
+    turns.push_back(where(caller, runtime, strand));
+    try {
+        co_await settle(runtime.blockingPool(), true);
+    } catch (const std::runtime_error&) {
+        // The command goes on as after any other wait.
+    }
     turns.push_back(where(caller, runtime, strand));
     co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
     turns.push_back(where(caller, runtime, strand));
@@ -139,7 +206,7 @@
         runBlocking(strand, turnsAfterEachWait(std::this_thread::get_id(), runtime, strand));
     const Turn first{true, false, true};
     const Turn later{false, true, true};
-    EXPECT_EQ(turns, (std::vector<Turn>{first, later, later, later}));
+    EXPECT_EQ(turns, (std::vector<Turn>{first, later, later, later, later}));
 }
 
 asio::awaitable<Turn> firstTurn(std::thread::id caller, Runtime& runtime, Strand strand) {
